Some radio settings written by the cockpit units are taken wrongly. A NAV course above 360 comes out short: 370 is stored as 9, although it is the same direction as 10. A COM, NAV or ADF frequency word is decoded even when one of its BCD digits is A to F, so a malformed word retunes the radio to a frequency nobody selected.

Courses above 360 should become the equivalent course, with 0 and 360 still accepted as written. A frequency word that is not decimal should leave the previous frequency in place, as a non-octal squawk already does.

Every setting a unit writes goes through the `INPUTS` table. Each row names an offset, a size and a lambda that re-reads the whole word from the space and stores it in `a->radios`. Two kinds of row store a wrong value: the two course rows and the rows that hold BCD frequencies.

The course rows compute `word_at(...) % 361`. The intent is clear from the comment, which wants 360 to stand instead of becoming 0. But a full turn is 360 degrees, not 361, so each turn taken off this way loses one degree. The comment even records the result, saying that 370 becomes 9, which makes it look deliberate. A compass direction of 370 is 10, so I treat the comment as a description of the mistake and not as a rule to preserve.

With present values, 361 gives 0 where the direction is 1, 370 gives 9 where it is 10, and 450 gives 89 where it is 90. For 720 the result is 359, although 720 is two whole turns and so the same direction as 360. The error grows by one degree for each turn removed. It is small for the values a course knob might plausibly produce, but it is still a course the pilot did not set, and the needle is probably computed from it.

A plain `% 360` would fix the arithmetic but turn 360 into 0. The present code goes out of its way to keep 360, and a unit that writes 360 may expect to read 360 back. So I want values from 0 to 360 untouched, and anything larger mapped into 1 to 360 by `(degrees - 1) % 360 + 1`. That gives 1 for 361, 10 for 370, 90 for 450 and 360 for 720. `geo_wrap360` works on doubles and its treatment of exactly 360 would have to be checked, so a small integer helper is the safer choice.

The frequency rows have a different fault. They pass whatever word is in the space to `mhz_from_bcd` or `khz_from_bcd` and assign the result without any condition. Both functions return a plain double, so they have no separate way to report that a nibble is not a decimal digit. The row between them, the squawk at 0x0354, does it properly: it tests the digits first and keeps the old code when one is out of range. The frequency rows should follow the same rule.

Take NAV1 tuned to 110.30, which is the word 0x1030 with the leading 1 implied. If a unit then writes 0x1A30, the present row stores whatever `mhz_from_bcd` makes of the A. If that function weights each digit by its place, the result is probably 120.30, a frequency nobody dialled. The receiver then most likely loses its station, and the model publishes the invented value as though it had been selected. Under the new rule the A fails the digit check and `nav[0]` stays at 110.30.

I considered clamping a bad digit to 9, or masking it, and rejected both. Either would still yield a frequency that was never chosen, only a different one. Keeping the last good value is predictable and matches the squawk row. Another option is to put the check inside the BCD decoders, but other code may call them, for example the table's own decoding, and they have no agreed way to signal failure. The decision to ignore a write belongs with the write handling.

The squawk test uses the mask 0x8888, which works because an octal digit never has its top bit set. That trick does not carry over to decimal, since 8 and 9 do set the bit. So I compare each of the four nibbles with 9 in a short loop. One helper does that check, and one setter for the MHz words takes the offset and the destination, so the eight COM and NAV rows stay one line each and cannot drift apart.

The ADF needs its own setter because its frequency comes from two offsets: the kHz word at 0x034C and the tenths at 0x0356. Both rows already run the same expression, so both can point at one function. If the kHz word is not decimal, the whole frequency stays as it was, even when the write only touched the tenths, because there is no trustworthy whole part to add them to. The tenths byte is still taken mod 10. With 0x0362 in the word and 5 in the byte, the result is still whatever `khz_from_bcd` gives for that word plus 0.5.

An ignored word is still in the space when `aircraft_on_write` returns, because the space holds the bytes before the call. The next publication probably overwrites it with the frequency that was kept, which is also how a refused squawk must behave. Rows are matched by overlap, so a wide write that covers several radios is judged word by word, and a bad COM word does not stop a good NAV word beside it from being applied.

`aircraft_on_write` is called by the simulator server and by the source that runs a stand-in aircraft, and neither needs to change. Valid decimal words and courses up to 360 give the same results as today. The digit check looks only at the encoding, so it makes no judgement about whether a decimal frequency lies in the proper band.

Tests should write courses 0, 360, 361, 370 and 720 and expect 0, 360, 1, 10 and 360, on both NAV receivers. For frequencies, they should tune a valid word, write one with a hexadecimal digit in each of the four positions in turn, and expect the earlier frequency every time. The ADF deserves a case where only the tenths are written over a malformed kHz word, and one where a valid word follows and is accepted.

@@ -29,6 +29,12 @@
 constexpr double NAV_TOLERANCE_MHZ = 0.005, ADF_TOLERANCE_KHZ = 0.5;
 
 double clampd(double v, double lo, double hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// The course equivalent to a written one. 0..360 stand as written, so 360 is not turned into 0;
+// anything above loses whole turns and lands in 1..360: 361 gives 1, 370 gives 10, 720 gives 360.
+int wrap_course(int degrees) {
+  return degrees <= 360 ? degrees : (degrees - 1) % 360 + 1;
+}
 
 // Copies at most SCENARIO_MAX_IDENT - 1 characters and always terminates, so `out` must have room
 // for that many plus one.
@@ -176,19 +182,43 @@
                                static_cast<uint32_t>(space[offset + 3]) << 24);
 }
 
+// True when all four nibbles are decimal digits, as a BCD frequency word requires: 0x1030 passes,
+// while 0x1A30 does not because its second digit is A.
+bool decimal_digits(uint16_t word) {
+  for (int shift = 0; shift < 16; shift += 4)
+    if (((word >> shift) & 0xF) > 9) return false;
+  return true;
+}
+
+// Stores the COM or NAV frequency written at `offset`; a word that is not decimal is ignored and
+// the previous frequency is kept.
+void set_mhz(double* mhz, const uint8_t* space, uint32_t offset) {
+  uint16_t w = word_at(space, offset);
+  if (decimal_digits(w)) *mhz = mhz_from_bcd(w);
+}
+
+// Stores the ADF frequency from its two offsets. Without a decimal kHz word there is no whole part
+// to add the tenths to, so the previous frequency is kept then too.
+void set_adf(Aircraft* a, const uint8_t* space) {
+  uint16_t w = word_at(space, 0x034C);
+  if (!decimal_digits(w)) return;
+  a->radios.adf_khz[0] = khz_from_bcd(w) + (space[0x0356] % 10) / 10.0;
+}
+
 // The offsets the units write, each re-read whole from the space so that a
 // partial write of a word is taken as the word now stands.
 struct WriteInput { uint32_t offset, size; void (*apply)(Aircraft*, const uint8_t*); };
 
 // An entry is applied when a write overlaps any of its bytes. 0x034C and 0x0356 run the same
-// lambda because the ADF frequency joins the BCD kHz word at 0x034C with a tenths digit from the
-// byte at 0x0356, taken mod 10. Courses are taken mod 361, so 360 stands and 370 becomes 9.
+// function because the ADF frequency joins the BCD kHz word at 0x034C with a tenths digit from the
+// byte at 0x0356, taken mod 10. A frequency word with a digit A..F is ignored and the previous
+// frequency is kept. Courses above 360 lose whole turns, so 360 stands and 370 becomes 10.
 const WriteInput INPUTS[] = {
   {0x0330, 2, [](Aircraft* a, const uint8_t* s) { a->radios.baro_hpa = word_at(s, 0x0330) / 16.0; }},
-  {0x034C, 2, [](Aircraft* a, const uint8_t* s) { a->radios.adf_khz[0] = khz_from_bcd(word_at(s, 0x034C)) + (s[0x0356] % 10) / 10.0; }},
-  {0x034E, 2, [](Aircraft* a, const uint8_t* s) { a->radios.com[0] = mhz_from_bcd(word_at(s, 0x034E)); }},
-  {0x0350, 2, [](Aircraft* a, const uint8_t* s) { a->radios.nav[0] = mhz_from_bcd(word_at(s, 0x0350)); }},
-  {0x0352, 2, [](Aircraft* a, const uint8_t* s) { a->radios.nav[1] = mhz_from_bcd(word_at(s, 0x0352)); }},
+  {0x034C, 2, set_adf},
+  {0x034E, 2, [](Aircraft* a, const uint8_t* s) { set_mhz(&a->radios.com[0], s, 0x034E); }},
+  {0x0350, 2, [](Aircraft* a, const uint8_t* s) { set_mhz(&a->radios.nav[0], s, 0x0350); }},
+  {0x0352, 2, [](Aircraft* a, const uint8_t* s) { set_mhz(&a->radios.nav[1], s, 0x0352); }},
   {0x0354, 2, [](Aircraft* a, const uint8_t* s) {
      uint16_t w = word_at(s, 0x0354);
      // 0x8888 picks the top bit of each BCD nibble, which is set only for 8 or 9. So 0x7700 is
@@ -196,15 +226,15 @@
      bool octal = (w & 0x8888) == 0;   // every digit 0..7
      if (octal) a->radios.squawk = squawk_from_bcd(w);
    }},
-  {0x0356, 2, [](Aircraft* a, const uint8_t* s) { a->radios.adf_khz[0] = khz_from_bcd(word_at(s, 0x034C)) + (s[0x0356] % 10) / 10.0; }},
-  {0x0C4E, 2, [](Aircraft* a, const uint8_t* s) { a->radios.course[0] = word_at(s, 0x0C4E) % 361; }},
-  {0x0C5E, 2, [](Aircraft* a, const uint8_t* s) { a->radios.course[1] = word_at(s, 0x0C5E) % 361; }},
+  {0x0356, 2, set_adf},
+  {0x0C4E, 2, [](Aircraft* a, const uint8_t* s) { a->radios.course[0] = wrap_course(word_at(s, 0x0C4E)); }},
+  {0x0C5E, 2, [](Aircraft* a, const uint8_t* s) { a->radios.course[1] = wrap_course(word_at(s, 0x0C5E)); }},
   {0x132C, 4, [](Aircraft* a, const uint8_t* s) { a->radios.nav_gps = static_cast<int>(dword_at(s, 0x132C) & 0xFF); }},
-  {0x3118, 2, [](Aircraft* a, const uint8_t* s) { a->radios.com[1] = mhz_from_bcd(word_at(s, 0x3118)); }},
-  {0x311A, 2, [](Aircraft* a, const uint8_t* s) { a->radios.com_standby[0] = mhz_from_bcd(word_at(s, 0x311A)); }},
-  {0x311C, 2, [](Aircraft* a, const uint8_t* s) { a->radios.com_standby[1] = mhz_from_bcd(word_at(s, 0x311C)); }},
-  {0x311E, 2, [](Aircraft* a, const uint8_t* s) { a->radios.nav_standby[0] = mhz_from_bcd(word_at(s, 0x311E)); }},
-  {0x3120, 2, [](Aircraft* a, const uint8_t* s) { a->radios.nav_standby[1] = mhz_from_bcd(word_at(s, 0x3120)); }},
+  {0x3118, 2, [](Aircraft* a, const uint8_t* s) { set_mhz(&a->radios.com[1], s, 0x3118); }},
+  {0x311A, 2, [](Aircraft* a, const uint8_t* s) { set_mhz(&a->radios.com_standby[0], s, 0x311A); }},
+  {0x311C, 2, [](Aircraft* a, const uint8_t* s) { set_mhz(&a->radios.com_standby[1], s, 0x311C); }},
+  {0x311E, 2, [](Aircraft* a, const uint8_t* s) { set_mhz(&a->radios.nav_standby[0], s, 0x311E); }},
+  {0x3120, 2, [](Aircraft* a, const uint8_t* s) { set_mhz(&a->radios.nav_standby[1], s, 0x3120); }},
   {0x7B91, 1, [](Aircraft* a, const uint8_t* s) { a->radios.xpdr_standby = s[0x7B91]; }},
   {0x7B93, 1, [](Aircraft* a, const uint8_t* s) { a->radios.ident = s[0x7B93]; }},
 };
@@ -224,6 +254,8 @@
 void aircraft_on_write(Aircraft* a, uint32_t offset, uint32_t size, const uint8_t* space) {
   // The end is 64-bit so that offset + size cannot wrap. The test is a half-open overlap: a 1-byte
   // write at 0x0331 overlaps 0x0330..0x0332, so the baro setting is re-read from the whole word.
+  // Each entry judges its own word, so a malformed frequency or squawk in a wide write is ignored
+  // without holding back the valid settings beside it.
   uint64_t end = static_cast<uint64_t>(offset) + size;
   for (const WriteInput& in : INPUTS)
     if (offset < in.offset + in.size && end > in.offset) in.apply(a, space);
